When creating, writing or reading the temporary file behind TZorHttpValues fails, the caller gets a fixed error text and the actual reason is lost. A full disk, a missing directory and a file that ended early need different remedies, yet an operator cannot tell them apart. With LogExceptions on, such a failure should leave an entry in the exception log that gives the system's reason where there is one, and says where it happened: the path for a failed create, the position and byte counts for a read or write. The exceptions callers receive must keep their type and text.

The three failure points for the temporary file all end the same way. ReadAt calls Raise(kTempReadError) as soon as pread returns zero or less, CreateTempFile calls Raise(kTempCreateError) when mkostemp returns a negative descriptor, and WriteTemp calls Raise(kTempWriteError) when pwrite makes no progress. Raise throws an EZorInfo built from nothing but the message it is given. Apart from the EINTR test, errno is never looked at, so the one value that explains the failure is dropped at the moment it is available.

The obvious remedy is to append the reason to the exception text. I decide against it, because an EZorInfo message is probably passed on to whoever sent the request, and a directory path or a file position has no place there. Callers or tests may also compare the text as it stands. The log is the better destination, so each of the three places keeps passing its existing constant to Raise, and the thrown type and text stay exactly as they are.

A small noreturn helper next to Raise fits this best. It takes the constant, the name of the operation, the saved error number and a short detail, logs them if LogExceptions is set, and then calls Raise. LogException takes an exception object, so the helper wraps the detail in a std::runtime_error. The numeric code becomes text through std::generic_category().message, which avoids the shared buffer that strerror may use. Doing this three times by hand would scatter the same condition and formatting over the file.

The order of operations matters most in WriteTemp. After a failed pwrite it calls ftruncate to take back the partial data, and that call can fail as well and overwrite errno. The error number therefore has to be copied before the truncation, otherwise the log could blame the wrong call. In the other two places I also copy it first, because the string building that follows is allowed to change errno.

The result of that ftruncate is currently stored in rc and marked maybe_unused. If the cut fails, bytes of the abandoned write remain at the end of the file, and that is worth knowing when someone examines a failing disk. I add it to the same log entry as a secondary remark. It does not change what is thrown, since the write has failed either way.

A return value of zero needs separate treatment, because errno then has no meaning and may hold a stale value from an earlier call. In ReadAt, zero means the file ended before the requested bytes were read. I pass 0 as the error number in that case, and the helper writes "no bytes transferred" instead of a system text. A successful-looking reason, or an unrelated old one, would be worse than none.

Take a write of 6000 bytes starting at position 10000, where the first pwrite stores 4096 bytes and the second fails with ENOSPC. Today the caller gets the text of kTempWriteError and nothing else is recorded. With the change the caller gets the same text, and the log entry reads "1904 of 6000 bytes not written at position 14096", followed by the system's text for ENOSPC. Similarly, a read that still needs 20 bytes at position 480 and gets zero from pread today only raises kTempReadError; afterwards the log also says "20 bytes left to read at position 480: no bytes transferred".

For mkostemp the useful detail is the path, because a wrong or unwritable directory is the likely cause. The six X characters may already have been replaced when the call fails, but the directory part is intact. That case is also the easiest to test: with a directory that does not exist, the test should pin that the EZorInfo text equals the present one, that an entry containing the path appears when LogExceptions is on, and that none appears when it is off. I still have to check that LogException itself does not throw, since an exception from it would replace the EZorInfo.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "zor/log/log_files.h"
 #include "zor/platform/ascii_text.h"
@@ -36,6 +39,19 @@
 // Being noreturn lets value-returning functions such as ValueOf and CountOf end in a call to this
 // without a return statement after it.
 [[noreturn]] void Raise(std::string message) { throw EZorInfo(message); }
+
+// Logs why a temporary file operation failed, then raises message. The details go to the log only,
+// so the text that callers receive stays the same. err is the errno of the failed call, or 0 if the
+// call reported no error but moved no data.
+[[noreturn]] void RaiseTempError(const char* message, const char* where, int err,
+                                 const std::string& detail) {
+  if (LogExceptions) {
+    const std::string cause =
+        err != 0 ? std::generic_category().message(err) : std::string("no bytes transferred");
+    LogException(where, std::runtime_error(detail + ": " + cause), "ERROR");
+  }
+  Raise(message);
+}
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -48,7 +64,13 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended before len bytes were read, so it counts as an error just like a
     // negative result; without that the loop would never end.
-    if (n <= 0) Raise(kTempReadError);
+    if (n <= 0) {
+      // errno means something only after a negative result.
+      const int err = n < 0 ? errno : 0;
+      RaiseTempError(kTempReadError, "TZorHttpValues.ReadAt", err,
+                     std::to_string(len) + " bytes left to read at position " +
+                         std::to_string(pos));
+    }
     out += n;
     pos += n;
     len -= n;
@@ -694,7 +716,11 @@
   // mkostemp makes the file new (O_EXCL) with mode 0600, so no other user can
   // read the request's text or have planted a file or link under the name.
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) Raise(kTempCreateError);
+  if (fd < 0) {
+    const int err = errno;
+    // The X characters may already be replaced here; the directory is what matters in the log.
+    RaiseTempError(kTempCreateError, "TZorHttpValues.CreateTempFile", err, "Creating " + path);
+  }
   temp_fd_.Reset(fd);
   temp_file_name_ = std::move(path);
   temp_file_size_ = 0;
@@ -710,9 +736,14 @@
     ssize_t n = ::pwrite(temp_fd_.Get(), p, left, static_cast<off_t>(pos));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Saved first, because ftruncate may overwrite errno.
+      const int err = n < 0 ? errno : 0;
       // Nothing of this call is kept: the file goes back to what it held.
-      [[maybe_unused]] const int rc = ::ftruncate(temp_fd_.Get(), static_cast<off_t>(start));
-      Raise(kTempWriteError);
+      const int rc = ::ftruncate(temp_fd_.Get(), static_cast<off_t>(start));
+      std::string detail = std::to_string(left) + " of " + std::to_string(data.size()) +
+                           " bytes not written at position " + std::to_string(pos);
+      if (rc != 0) detail += ", file not cut back to " + std::to_string(start) + " bytes";
+      RaiseTempError(kTempWriteError, "TZorHttpValues.WriteTemp", err, detail);
     }
     p += n;
     left -= static_cast<size_t>(n);
